Several guard checks in the address window tests would still pass if the guard were gone. The refused "new" command is judged by the row count of ADRESSEN alone, which says nothing about a record begun but not yet saved. The plain delete question and the question before suppliers' turnover is cleared are answered with yes only. The refused print right is tried on the customer list but not on the labels. These cases should fail when the right or the answer is ignored, because a lost guard there means unwanted records, lost data or unauthorised prints.

The weakest check is the one on the refused "new" command. With 4096 refused, the test counts the rows of ADRESSEN, triggers actTBNew and expects the same count. A new record most likely reaches the table only when it is posted, and nothing is posted after this trigger. The count therefore stays the same whether the right is respected or ignored, although the comment there relies on it to show that nothing is left behind.

Suppose the table holds 3 rows and the window stops asking for 4096. The trigger then starts an insert from the template, the table still holds 3 rows, and 3 equals vorher, so the present check passes. What differs is the window: its record is in an insert state and stands on another record. So I take the LFDNR that the window shows before the trigger, and afterwards I expect the state dsBrowse, the same LFDNR and the number 5000 with its leading blanks. In the faulty case the state comparison fails at once. I also assert dsBrowse before the trigger, so that an edit left open earlier is not mistaken for one that the refused command started.

One alternative is to call DoPost after the refused trigger and count again. I prefer not to, because that makes the test depend on what DoPost does when no edit is pending, and on whether the new record would pass the rules for saving. State and LFDNR answer the question directly. The row count stays, since it still catches a template that is written straight to the table.

The other three places share the weakness in a milder form. The plain delete question for address a is answered only with mrYes, and the row is then expected to be gone. A program that shows the question and deletes whatever the answer is satisfies that. I put a declined round before it: mrNo is scripted, the action is triggered, and the count for a must be 1. The accepted round then follows on the same record, so it also shows that the earlier no has no lasting effect.

Clearing the turnover has the same shape. Supplier l starts with UMSATZ=200, the question is answered with mrYes and the column must become null. If the answer were ignored, the present lines would notice nothing. With mrNo answered first, the new lines read UMSATZ through Db.Decimal and expect 200. Db.Decimal reads NULL as 0, so a program that clears regardless gives 0 against 200 and fails. The yes round then runs unchanged from a row that still has its turnover, which the check for null needs to mean anything.

In both declined rounds I also expect Answers.Remaining() to be 0. Without it, an action that did nothing at all would leave the row alone and look like a respected no. An empty script shows that the question was really asked. It also reports an unused mrNo before the yes round that follows can take it.

For the customer prints, only actPrtListe is triggered while 4102 is refused. TfrmAdressen has separate handlers for the current label, for all labels and for the list, so one of them could lose the right while the others keep it. I trigger actPrtEtikett and actPrtEtiketten under the same refusal and expect no print window after each. The window's print preparation probably tests one common right for all three, which should still be checked against its handlers. I check after each trigger rather than once at the end, so a failure names the command that went through. The staff window's label afterwards still runs with 4102 refused, as its comment says.

I leave out refusing the right for clearing turnover. Whether that right is asked before or after the question decides whether an answer has to be scripted, and these lines do not settle the order. A test that guessed it would pin down something nobody has decided. The declined answer needs no such guess, and the existing checks all remain as they are.

@@ -516,8 +516,15 @@
     // The template must not leave a row behind either, so the whole table is counted before and
     // after.
     const int vorher = Db.Count(QStringLiteral("select count(*) from ADRESSEN"));
+    const qint64 vorherLfdnr = w->GetAdressenLfdnr();
+    ASSERT_EQ(a.State(), TDataSetState::dsBrowse);
     w->actTBNew->trigger();
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ADRESSEN")), vorher);
+    // The count says nothing about a record begun but not yet saved. So the window must also have
+    // started no edit and still show the customer saved above.
+    EXPECT_EQ(a.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(w->GetAdressenLfdnr(), vorherLfdnr);
+    EXPECT_EQ(a.Get_NR(), u"    5000");
 }
 
 TEST_F(AdressenFenster, DeletingAsksWithTheCountsAndTheRight)
@@ -551,7 +558,13 @@
     // The same window moves on to the address without links, where the plain question without
     // counts is expected.
     w->OpenActiveZNDBObj(false, 0, a);
-    Answers.Answer(mrYes, QStringLiteral("Wollen Sie diese Adresse wirklich löschen?"));
+    const QString frageOhneAnzahl = QStringLiteral("Wollen Sie diese Adresse wirklich löschen?");
+    // Declined first: the question must have been asked, and the no must keep the row.
+    Answers.Answer(mrNo, frageOhneAnzahl);
+    w->actTBDelete->trigger();
+    EXPECT_EQ(Answers.Remaining(), 0);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ADRESSEN where LFDNR=%1").arg(a)), 1);
+    Answers.Answer(mrYes, frageOhneAnzahl);
     w->actTBDelete->trigger();
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ADRESSEN where LFDNR=%1").arg(a)), 0);
 }
@@ -619,8 +632,15 @@
     const int l = Adresse(QStringLiteral("2"), QStringLiteral("L"), QStringLiteral("UMSATZ=200"));
     auto *w = Oeffne<TfrmLieferanten>(l);
     ASSERT_TRUE(w);
-    Answers.Answer(mrYes, QStringLiteral("Soll jetzt bei allen Lieferanten das Umsatzfeld geleert werden/auf Null "
-                                         "gesetzt werden?"));
+    const QString frage = QStringLiteral("Soll jetzt bei allen Lieferanten das Umsatzfeld geleert werden/auf Null "
+                                         "gesetzt werden?");
+    // Declined first: the question must have been asked, and the supplier keeps the turnover. A
+    // cleared column would read as 0 here.
+    Answers.Answer(mrNo, frage);
+    w->actUmsatzfelderLeeren->trigger();
+    EXPECT_EQ(Answers.Remaining(), 0);
+    EXPECT_EQ(Db.Decimal(QStringLiteral("select UMSATZ from ADRESSEN where LFDNR=%1").arg(l)), Bcd("200"));
+    Answers.Answer(mrYes, frage);
     w->actUmsatzfelderLeeren->trigger();
     // The column becomes null and not 0, although the question speaks of both.
     EXPECT_TRUE(Db.IsNull(QStringLiteral("select UMSATZ from ADRESSEN where LFDNR=%1").arg(l)));
@@ -686,6 +706,12 @@
     // the refusal.
     w->actPrtListe->trigger();
     EXPECT_EQ(Druckfenster(), nullptr);
+    // The labels are commands of their own and need the same right, the current one as well as all
+    // of them. Each is checked by itself, so a failure names the command that went through.
+    w->actPrtEtikett->trigger();
+    EXPECT_EQ(Druckfenster(), nullptr) << "current label";
+    w->actPrtEtiketten->trigger();
+    EXPECT_EQ(Druckfenster(), nullptr) << "all labels";
     // 4102 is still refused while the staff window prints.
     auto *mab = Oeffne<TfrmMitarbeiter>(m);
     ASSERT_TRUE(mab);
